The digest tests never exercise one branch of the MD5 and SHA-256 padding. Both algorithms work on 64-byte blocks, and when the last block already holds 56 to 63 bytes, the length field has to go into one more block. None of the reference files has such a length, so a fault there would leave the tests passing. Please extend the reference comparison with well-known published messages whose lengths fall on both sides of that limit, and give them the same checks as the existing files. The existing cases and checks should all stay.

The reference files were chosen around the 512-byte piece in which a file is read: an empty file, inputs shorter than a piece, exactly one piece, and several pieces. That is a sensible choice for the reading loop, but the digests themselves have a second boundary, the 64-byte block. What matters there is the length modulo 64, and the comment above `digest_cases()` says nothing about it.

Both MD5 and SHA-256 finish a message with a 0x80 byte, some zeros and an 8-byte length. The marker and the length need 9 bytes, so they fit only while the last block holds at most 55 bytes of data. With 56 to 63 bytes there, the current block is filled up and the length goes into a further block. Implementations usually handle this as a separate branch, and separate branches are where off-by-one mistakes tend to live.

Working through the existing lengths shows the gap. The 1000-byte file leaves 40 bytes in its last block, and 40 plus 9 is 49, which fits. The 512-byte and 102400-byte files are multiples of 64, so their padding takes a fresh block of its own, which is a different situation from spilling over. The short files leave 0, 1 or 9 bytes. No length lands in the range 56 to 63, so a digest routine that compared against the wrong limit could still match every reference value.

To close this I need inputs of the right length with digests that do not come from the code under test. More `pseudo_random_bytes()` sizes would work, but each would bring two new constants that a reviewer has to recompute. The classic messages from the RFC 1321 and FIPS 180 suites suit this better, because their digests are widely published and easy to compare. Two of them happen to fall in the missing range: the 56-byte message built from overlapping four-letter groups, and the 62-byte run of letters and digits.

The 56-byte message is the most useful one, since it is the shortest length that spills. After the 0x80 byte the block holds 57 bytes, 7 remain, and the length needs 8, so the padded input is 128 bytes. The 62-byte message becomes 63 bytes after the marker, with a single byte left, and also pads to 128. Today neither length is hashed at all; with the new table both are compared with fixed MD5 and SHA-256 values.

I also want neighbours that do not spill, so that a failure says something about its cause. The 3-byte and 26-byte messages fit in one block together with their padding. The 80-byte message fills one block and leaves 16 bytes in the second, which pads without a third. If only the 56-byte and 62-byte cases fail, the padding limit is the obvious suspect. Naming the paths after the lengths, such as `/ext/len56`, puts that hint into the failure messages that print the path.

The published messages go in their own table, `published_cases()`, because the two tables have different sources for their digests. The comment above `DigestCase` describes all the digests below it as computed for `pseudo_random_bytes()` with Python's hashlib, and that would be false for the new ones. It should therefore say which table has which source. The comment on `digest_cases()` should also state what its lengths leave in the last block, so the reason for the second table is clear where someone would otherwise wonder.

The comparison should not be written twice. The present test takes its cases from a local variable and loops over them, so its body can become a `check_cases()` member of `DigestTest` that receives the vector as a parameter. Copying the loop into a second test would let the two drift apart, and merging all messages into one table would blur the question each set answers. `FilesMatchReferenceAndAreLeftClosed` keeps its name and simply passes `digest_cases()`. A member function is needed rather than a free one because `put_file` and `run_storage` are protected members of the fixture.

One weakness remains with a table like this: a message shortened by a later change, with its digests updated to match, would quietly lose the branch again. The new test therefore counts the messages whose length modulo 64 is above 55 and expects exactly 2. That count looks only at the table and does not depend on the digest code, so it pins down the coverage separately from the digest values.

Nothing outside the tests has to change. The fixture writes files in binary mode and the messages contain no zero bytes, so building each `std::string` from a literal keeps its full length. Since I am relying on the digest routines being correct, a mismatch on the 56-byte or 62-byte file would first call for checking the constant against its published value, and after that for a look at the padding code.

@@ -1,6 +1,7 @@
 /*
  * Compares the MD5 and SHA-256 of several files with fixed reference digests, in both raw and text
- * form. It also checks that failures report the storage error, empty the text output and leave the
+ * form. The files include published messages whose last block has no room left for the padding. The
+ * tests also check that failures report the storage error, empty the text output and leave the
  * handle closed and usable. Files are written with the fixture's put_file before the code runs
  * inside run_storage.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The digests below were computed for pseudo_random_bytes() by an independent
-// implementation (Python's hashlib).
+// The digests in digest_cases() were computed for pseudo_random_bytes() by an independent
+// implementation (Python's hashlib). Those in published_cases() are the well-known values of
+// messages from the RFC 1321 (MD5) and FIPS 180 (SHA-256) test suites.
 
 struct DigestCase {
     const char* path;
@@ -26,7 +28,8 @@
 };
 
 // Covers an empty file, inputs shorter than one piece, exactly one 512-byte piece, and several
-// pieces: 1000 bytes is one full piece plus 488, and 100 KiB is 200 pieces.
+// pieces: 1000 bytes is one full piece plus 488, and 100 KiB is 200 pieces. These lengths leave 0,
+// 1, 9 or 40 bytes in the last 64-byte block; published_cases() covers the fuller ones.
 std::vector<DigestCase> digest_cases() {
     return {
         {"/ext/empty", "", "d41d8cd98f00b204e9800998ecf8427e",
@@ -44,6 +47,34 @@
     };
 }
 
+// Both digests work on 64-byte blocks and end the message with a 0x80 byte and an 8-byte length.
+// A last block that holds more than 55 bytes has no room for these 9 bytes, so the length goes
+// into one more block.
+constexpr size_t DIGEST_BLOCK_SIZE = 64;
+constexpr size_t DIGEST_LAST_BLOCK_ROOM = DIGEST_BLOCK_SIZE - 9;
+
+// Messages on both sides of that limit, named after their length: 56 and 62 bytes need the extra
+// block; 3, 26 and 80 bytes (one block plus 16) do not.
+std::vector<DigestCase> published_cases() {
+    return {
+        {"/ext/len3", "abc", "900150983cd24fb0d6963f7d28e17f72",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"/ext/len26", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b",
+         "71c480df93d6ae2f1efad1447c66c9525e316218cf51fc8d9ed832f2daf18b73"},
+        {"/ext/len56", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"/ext/len62", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f",
+         "db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0"},
+        {"/ext/len80",
+         "1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a",
+         "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
+    };
+}
+
 // A separate hex formatter, so the raw digests are checked without digest_to_hex.
 std::string hex(const uint8_t* bytes, size_t size) {
     std::string text;
@@ -55,10 +86,13 @@
     return text;
 }
 
-class DigestTest : public ToolboxStorageTest {};
+class DigestTest : public ToolboxStorageTest {
+protected:
+    // Writes the file of every case, then compares its digests through one reused handle.
+    void check_cases(const std::vector<DigestCase>& cases);
+};
 
-TEST_F(DigestTest, FilesMatchReferenceAndAreLeftClosed) {
-    const auto cases = digest_cases();
+void DigestTest::check_cases(const std::vector<DigestCase>& cases) {
     for(const auto& c : cases) put_file(c.path, c.data);
     run_storage([&](Storage* storage) {
         File* file = storage_file_alloc(storage);
@@ -91,6 +125,22 @@
     });
 }
 
+TEST_F(DigestTest, FilesMatchReferenceAndAreLeftClosed) {
+    check_cases(digest_cases());
+}
+
+TEST_F(DigestTest, PublishedMessagesMatchOnBothSidesOfThePaddingLimit) {
+    const auto cases = published_cases();
+    // The 56 and 62 byte messages. Without this count, a changed message could drop the extra
+    // block from the test unnoticed.
+    size_t extra_block = 0;
+    for(const auto& c : cases) {
+        if(c.data.size() % DIGEST_BLOCK_SIZE > DIGEST_LAST_BLOCK_ROOM) extra_block++;
+    }
+    EXPECT_EQ(extra_block, 2u);
+    check_cases(cases);
+}
+
 TEST_F(DigestTest, MissingFileFailsWithItsErrorAndLeavesTheHandleUsable) {
     put_file("/ext/digits", "123456789");
     run_storage([&](Storage* storage) {
